The run-time library offers parseNumber and numberText, which take their separators as arguments instead of reading the workstation's locale. No test here calls either one directly. They are exercised at best through functions that follow the locale, so a version that quietly ignored its arguments could go unnoticed. Add checks that both honour the separators they are given on a United States and on a German workstation, that parseNumber returns the right value as well as the right answer, that numberText respects its digit limit, and that both agree with CDbl and CStr when given the workstation's own separators.

The header declares parseNumber and numberText as the parts of number handling that do not depend on the workstation: the caller passes the decimal separator, and for reading the thousands separator too. The table loop for IsNumeric sets a locale and then asks IsNumeric, so the separators and the workstation always change together. Nothing in that loop separates "uses the separators it was given" from "uses the workstation's separators".

That matters because the mistake is an easy one to make. If parseNumber called decimalSeparator() internally instead of using its argument, IsNumeric would still answer correctly in both halves of the loop. Only a caller that passes separators different from the workstation's would get a wrong result, and such a caller is the reason for having the parameters at all.

The cheapest useful check is to cross the two settings in the existing loop. While the workstation is United States, I ask parseNumber with the German pair and expect the german column. While it is German, I ask with the US pair and expect the us column. The table already holds the right answers, because the header describes parseNumber as the test behind IsNumeric. I pass nullptr for the value there, which the header allows, so that permission is exercised as well.

Take "1.2.3" as an example. Today the loop expects false from IsNumeric on the US workstation and true on the German one, and a parser that ignored its arguments would satisfy both. With the crossed checks, parseNumber gets "," and "." on the US workstation and must answer true, whereas that faulty parser would see two decimal points and answer false. The failure message names the pair of separators, so it can be told apart from the IsNumeric failure for the same text.

A yes or no is not enough for a function that also delivers a number, so a second test looks at the value. "12-" must give -12, since a trailing sign that is accepted but not applied would pass any purely boolean check. "1.2.3" with the German pair must give 123, because both points are grouping marks. The header also permits D as an exponent letter, and "1,5D3" with the German pair pins that at 1500. I leave the value after a failed call unchecked, because the header promises nothing about it.

I also want one separator that belongs to neither of the two locales. With an apostrophe as the thousands separator, "1'234.5" must read as 1234.5, and the same text with a comma in that role must be refused. This catches a parser that merely chooses between a US and a German mode. I run the value table on both workstations, since a single locale would let half of the pairs agree with it by accident.

For numberText the untested part is mainly the significantDigits argument. CStr is documented as writing up to 15 digits, which is also the default of numberText, so checks through CStr probably never reach another limit. I use 1234.5678 with six digits, which gives "1234.57", and two thirds with three digits, which gives "0.667". Small and large values with three digits show that the exponent form keeps the given separator too: 1234567890123456 with a comma becomes "1,23E+15".

I keep the digit cases to values where the header settles the result. A whole number with more digits than the limit but below 1E+15, such as 12345678 with seven digits, is left out: the comment does not say plainly how the dropped digits should look, and a test should not invent that rule. For 1234567.891 with seven digits the whole part exactly fills the limit, so "1234568" is unambiguous, and it also shows that no thousands separators are written.

The remaining link is between the functions that report the workstation's separators and the ones that accept them. In the separators test I take decimalSeparator() and thousandSeparator() for each of the three locales the file defines and compare numberText with CStr and parseNumber with CDbl. The text for reading comes from Format with "#,##0.00", so it contains both marks. On the German workstation this text is "1.234,50", and both readers must return 1234.5. The loop goes at the end of the test, after the German expectations, because it changes the locale itself.

The opening comment says that the functions read one workstation locale held outside the tests, which is not true of these two. Once they are tested here, that sentence would mislead someone adding a case, so the comment should name them as the exception. The existing checks keep their order and their expected values. The new tests reuse the fixture, which sets the US locale before each test and resets the workstation's afterwards, so the locale changes in the new loops do not leak into other tests.

@@ -4,7 +4,8 @@
  * walk a table of inputs and expected results and print the failing input. The functions read one
  * workstation locale held outside the tests, so the fixture sets it to United States before each
  * test and resets it afterwards. Tests that call setLocale midway change the meaning of every
- * later expectation, so the order of their statements matters.
+ * later expectation, so the order of their statements matters. parseNumber and numberText are the
+ * exception: they are handed their separators, and must give the same result on any workstation.
  */
 #include "framework/VbRuntime.h"
 #include "platform/Station.h"
@@ -58,8 +59,14 @@
     for (const Case& c : cases) {
         setLocale(kUs);
         EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.us) << c.text << " (us)";
+        // parseNumber is always asked with the other country's separators, so it fails here if it
+        // looks at the workstation instead of its arguments.
+        EXPECT_EQ(parseNumber(QString::fromUtf8(c.text), ",", ".", nullptr), c.german)
+            << c.text << " (German separators, us)";
         setLocale(kGerman);
         EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.german) << c.text << " (de)";
+        EXPECT_EQ(parseNumber(QString::fromUtf8(c.text), ".", ",", nullptr), c.us)
+            << c.text << " (US separators, de)";
     }
 }
 
@@ -74,6 +81,29 @@
     EXPECT_TRUE(IsNumeric(QVariant(true)));
     EXPECT_TRUE(IsNumeric(QVariant(QStringLiteral("7"))));
     EXPECT_TRUE(IsNumeric("7"));
+}
+
+TEST_F(VbRuntime, ParseNumberReadsTheValueWithTheSeparatorsGiven)
+{
+    struct Case { const char* text; const char* decimal; const char* thousand; double value; };
+    // The apostrophe groups digits in neither test locale, so it can only come from the argument.
+    // A trailing sign must count for the value too, and D is an exponent letter like E.
+    const Case cases[] = {
+        {"1,234.50", ".", ",", 1234.5},  {"1.234,50", ",", ".", 1234.5},
+        {"1'234.5", ".", "'", 1234.5},   {"1.2.3", ",", ".", 123},
+        {"12-", ".", ",", -12},          {"+1.5", ".", ",", 1.5},
+        {"1.5E3", ".", ",", 1500},       {"1,5D3", ",", ".", 1500},
+    };
+    for (const QLocale& workstation : {kUs, kGerman}) {
+        setLocale(workstation);
+        for (const Case& c : cases) {
+            double value = 0;
+            EXPECT_TRUE(parseNumber(QString::fromUtf8(c.text), c.decimal, c.thousand, &value))
+                << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+    EXPECT_FALSE(parseNumber("1'234.5", ".", ",", nullptr));
 }
 
 TEST_F(VbRuntime, ValReadsTheLeadingNumberWithADotWhateverTheLocale)
@@ -124,6 +154,25 @@
     EXPECT_EQ(Str(1.5), " 1.5") << "Str is not regional";
     EXPECT_EQ(Str(-1.5), "-1.5");
     EXPECT_EQ(Str(0), " 0");
+}
+
+TEST_F(VbRuntime, NumberTextKeepsToTheSeparatorAndDigitsGiven)
+{
+    struct Case { double value; const char* decimal; int digits; const char* text; };
+    // The limit counts significant digits, not decimals, and is no minimum: 1.5 gets no zeros.
+    const Case cases[] = {
+        {1234.5678, ".", 6, "1234.57"},  {1234.5678, ",", 6, "1234,57"},
+        {2.0 / 3, ".", 3, "0.667"},      {1.5, ",", 7, "1,5"},
+        {1234567.891, ".", 7, "1234568"},
+        {0.0000123456, ".", 3, "1.23E-05"},
+        {1234567890123456.0, ",", 3, "1,23E+15"},
+    };
+    for (const QLocale& workstation : {kUs, kGerman}) {
+        setLocale(workstation);
+        for (const Case& c : cases)
+            EXPECT_EQ(numberText(c.value, c.decimal, c.digits), c.text) << c.text;
+    }
+    EXPECT_EQ(numberText(1.0 / 3, ","), "0,333333333333333") << "fifteen digits by default";
 }
 
 TEST_F(VbRuntime, CStrOfOtherValues)
@@ -579,4 +628,14 @@
     EXPECT_EQ(decimalSeparator(), ",");
     EXPECT_EQ(thousandSeparator(), ".");
     EXPECT_EQ(shortDateFormat(), "dd.MM.yyyy");
-}
+    // Given the workstation's own separators, the two functions agree with CStr and CDbl.
+    for (const QLocale& workstation : {kUs, kGerman, kBritish}) {
+        setLocale(workstation);
+        EXPECT_EQ(numberText(1234.5, decimalSeparator()), CStr(1234.5));
+        const QString text = Format(1234.5, "#,##0.00");
+        double value = 0;
+        EXPECT_TRUE(parseNumber(text, decimalSeparator(), thousandSeparator(), &value));
+        EXPECT_DOUBLE_EQ(value, 1234.5);
+        EXPECT_DOUBLE_EQ(CDbl(text), value);
+    }
+}
